Several trailers have body colours that are almost the same: four are pale grey, two are dark grey and two are brick red, so they are hard to tell apart by colour. Give the cement tank, flatbed, car transporter, tipper and overweight trailers new body colours, so that every trailer in the table is clearly distinct. Accent colours, names, order and figures should stay as they are.

The trailer table gives each entry a body colour and an accent colour as "#RRGGBB" strings. The body colours fall into clusters. FoodTank, CementTank, CarTransporter and Tipper are all pale greys, Woods and FlatBed are both dark greys, and Container and Overweight are both brick reds. The cause is simply the choice of values: each one is reasonable for its own trailer, but nothing in the table or its comment asks for a distance from the other rows.

The worst pair is CarTransporter at "#C0C4C8" and Tipper at "#B8BEC4". In decimal these are 192, 196, 200 and 184, 190, 196, so the channels differ by only 8, 6 and 4, and the two bodies look the same. With "#35B5AC" for CarTransporter and "#6A4C9C" for Tipper, the channels differ by 53, 105 and 16, which reads as turquoise against violet. Container at "#B0392B" and Overweight at "#C4461F" differ by 20, 13 and 12 today. Moving Overweight to the orange "#EC6A1C" raises that to 60, 49 and 15, and its green channel still stays 56 away from the yellow Gooseneck.

I keep one member of each cluster and move the others. FoodTank keeps its steel grey, Woods its dark frame and Container its red, because those colours suit them and fewer changes are easier to review. CementTank becomes a sand colour, "#E3CF9A", and FlatBed a plum, "#7A2F55". Changing the accents instead would not help, since the bodies would still match. I also leave the accents alone because each one still stands out from its new body: the dark "#2A2D31" on turquoise is clear, and so is the wood tone "#A67C45" on plum. OpenTop and Tipper share the accent "#8E8378", which is harmless now that their bodies are green and violet.

Choosing new values once does not prevent the next row from drifting back into a cluster, so I want the comment above the table to state a rule that can be checked: in every pair of body colours, at least one channel differs by 0x20 or more. The closest pair under that rule is FoodTank and the refrigerated trailer, whose largest channel difference is 41, so the rule holds without touching either. A compile-time check seems too heavy for a table of twelve entries that is edited by hand.

The entries are filled by position, so each new value has to go in the sixth slot, before the accent, and remain a "#" with six digits. The generator's main loop walks this table, so its next run should pick up the new bodies; material files that have already been generated probably need regenerating. A useful test would parse the body colours, compare every pair against the 0x20 threshold, and confirm that the names and their order are unchanged, including the trailing space in "Refrigerated ".

@@ -190,20 +190,27 @@
     // strings are separate fields and can differ: the refrigerated trailer's first one ends in a
     // space, and a lookup by it has to include that space. The colours use the same "#RRGGBB" form
     // as the materials.
+    //
+    // The body colour helps to tell the trailers apart at a glance, so no two are close: in every
+    // pair, at least one of the red, green and blue values differs by 0x20 or more. The closest
+    // pair is the food tank, in steel grey, and the refrigerated trailer, in near white. A new
+    // trailer, or a new colour for an old one, has to keep that distance from every other body
+    // colour in the table. Accent colours may repeat, as "#8E8378" does on the OpenTop and the
+    // Tipper; they only have to stand out from the body of their own trailer.
     static const std::vector<TrailerStyle> styles{
         {"CurtainSide", "CurtainSide", TrailerKind::Curtain, 18000, 3, "#2F5FA8", "#E8E8E8", 15},
         {"Container", "Container", TrailerKind::Container, 22000, 3, "#B0392B", "#7A2219", 15},
         {"FoodTank", "FoodTank", TrailerKind::FoodTank, 24000, 3, "#C9CED3", "#8C9399", 15},
-        {"CementTank", "CementTank", TrailerKind::CementTank, 25000, 3, "#DADAD2", "#5C6066", 15},
+        {"CementTank", "CementTank", TrailerKind::CementTank, 25000, 3, "#E3CF9A", "#5C6066", 15},
         {"Refrigerated ", "Refrigerated", TrailerKind::Reefer, 20000, 3, "#F2F3F5", "#2D7FC1", 15},
         {"Woods", "Woods", TrailerKind::Logs, 23000, 3, "#30343A", "#8A5A32", 15},
-        {"FlatBed", "FlatBed", TrailerKind::Flatbed, 12000, 3, "#3A3F46", "#A67C45", 15},
-        {"CarTransporter", "CarTransporter", TrailerKind::CarTransporter, 14000, 3, "#C0C4C8",
+        {"FlatBed", "FlatBed", TrailerKind::Flatbed, 12000, 3, "#7A2F55", "#A67C45", 15},
+        {"CarTransporter", "CarTransporter", TrailerKind::CarTransporter, 14000, 3, "#35B5AC",
          "#2A2D31", 16},
         {"OpenTop", "OpenTop", TrailerKind::OpenTop, 21000, 3, "#4E7D3A", "#8E8378", 15},
         {"Gooseneck", "Gooseneck", TrailerKind::LowLoader, 24000, 3, "#D9A21B", "#3B3F45", 16},
-        {"Tipper", "Tipper", TrailerKind::Tipper, 25000, 3, "#B8BEC4", "#8E8378", 14},
-        {"Overweight", "Overweight", TrailerKind::HeavyHaul, 25000, 4, "#C4461F", "#5E6873", 18},
+        {"Tipper", "Tipper", TrailerKind::Tipper, 25000, 3, "#6A4C9C", "#8E8378", 14},
+        {"Overweight", "Overweight", TrailerKind::HeavyHaul, 25000, 4, "#EC6A1C", "#5E6873", 18},
     };
     return styles;
 }
